FormatMessageA accepts a maximum line width in the low byte of its flags but ignores it, so every text comes back as a single line. That hurts most for the long advice about USB device permissions, which a caller with a narrow window or console cannot show readably. A width should be honoured: break the text at spaces so that lines stay within it, with a word longer than the width left whole on its own line. The returned length and the room required must match the text as broken. Width zero and the full mask must keep today's result.

FormatMessageA takes a maximum line width in the low byte of its flags, and kSupportedFlags includes FORMAT_MESSAGE_MAX_WIDTH_MASK, so a call that asks for a width passes the flag check. Nothing after that check uses the value. The length is std::strlen of the table's text, and the last step is a memcpy of that text with its terminator. The caller asks for lines of 40 characters, gets a success, and receives one line of whatever length the table holds.

That is worse than a refusal, because the caller has no sign that its request had no effect. It matters little for "The operation succeeded.", but the advice for a user who may not open the instrument's USB device runs over several source lines and is still a single output line. A caller with a narrow window or console has to break that text itself, although the interface already has a way to ask for it.

One way out would be to take the mask out of kSupportedFlags, so that a width fails with ERROR_INVALID_PARAMETER. That would be honest, but it would also reject callers that pass the full mask today and get a text. usb/USBResult.cpp calls this function, and I would have to check which flags it passes before narrowing what is accepted. Honouring the width is more useful and takes nothing away.

The full mask needs a decision of its own. It is the top value of the byte and conventionally means that no particular width is wanted, so I treat it like zero: the text is returned exactly as the table has it. Windows goes further there and drops the regular line breaks, but copying that would change the ending that a current caller probably relies on or trims. LineWidthOf maps both values to 0, so the rest of the code has a single case for an unbroken text.

For any other width the rule is simple. Words are separated by spaces, and a word joins the current line if the line, one space and the word together do not exceed the width. Otherwise a line break takes the place of that space. The comparison is column + 1 + length > width, so a line that is exactly as long as the width is allowed. No space is left at the end of a broken line.

A word longer than the width is not split. The advice text contains a package name and a command, and a package name cut in half would be useless to someone who has to type it. Such a word gets a line to itself and exceeds the width. The column == 0 case ensures that no empty line appears before it, even when it is the first word of the text.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied." and a line break. Today a width of 10 gives the same as no width: length 19 and 20 bytes of room. With the new code "Access is" fills 9 columns, and adding a space and "denied." would make 17, which is more than 10. The result is "Access is", a break, "denied." and the final break. Its length is 20 and it takes 21 bytes.

ERROR_SUCCESS at a width of 5 shows the long-word case. The present result is one line with length 26. The new result has "The", "operation" and "succeeded." on three lines, where the last two exceed the width because they are single words. Each of the two breaks replaces one space with two characters, so the length becomes 28. A width of 24 fits the whole sentence and leaves the text as it is.

Because each break lengthens the text by one character, the length can no longer come from strlen. It has to be known before the code chooses between the two buffer modes, since the caller's size is checked against it and the allocated block is sized from it. So the text has to be measured before it is written. Calculating the breaks in one function and writing them in another would invite the two to drift apart, and a difference there would mean a write past the buffer.

I therefore use one function, LayOut, for both passes. It hands its pieces to a small record, SLayout, which always adds to the length and copies only when it has been given room. The first call passes a null room and returns the length, and the second passes the real destination. Both calls get the same text and width, so they produce the same count. Building a std::string would also work, but it adds an allocation that can throw inside a function that reports failure through GetLastError.

The final memcpy copied the terminator along with the text. LayOut does not write a terminator, so FormatMessageA stores it at out[length] afterwards. Both modes have ensured length + 1 bytes by then, so that index is within the buffer. The comment at that point has to change with the code, as does the comment at the measurement, where the figure of 19 holds only for a text that is not broken.

LayOut relies on one property of the table: a text holds a single line break, at its end. It breaks the words before that point and then copies the ending unchanged. I put this condition in the comment above kTexts, because an entry with a break in the middle would have only its first line wrapped. Supporting such entries now would add a case that no text uses.

A caller that passes a width will notice three things: the text has more breaks, the returned length counts them, and a buffer just large enough for the unbroken text may now fail with ERROR_INSUFFICIENT_BUFFER. For the access-denied example at a width of 10, a size of 20 succeeds today and will fail, while 21 succeeds. I think that is right, since a text is never cut to fit. Calls with no width, such as the one in tests/libusb/LibusbBackendTest.cpp, take the width == 0 path and get the same bytes as before.

Tests should pin the access-denied text at widths 10, 9 and 8. The first two give the same two lines, which fixes the exact-fit boundary, and 8 gives three lines. A width of 5 on ERROR_SUCCESS fixes the treatment of long words. The full mask should compare equal to width zero. Sizes 20 and 21 at width 10 should cover the caller's buffer, and one allocated call with a width should check that the returned length equals strlen of the block.

@@ -1,4 +1,5 @@
-// Errors and texts: FormatMessageA with an English text for every error number the layer sets.
+// Errors and texts: FormatMessageA with an English text for every error number the layer sets,
+// broken into lines of the width the caller asks for.
 #include "platform/HandleTable.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
     const char* text;
 };
 
-// Each text ends as the system's do, with a line break.
+// Each text ends as the system's do, with a line break, and holds no other: LayOut relies on it
+// and adds the breaks that a line width asks for.
 const SErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, "The device does not know this function.\r\n"},
@@ -50,6 +52,8 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "There is no text in the language asked for.\r\n"},
     {ERROR_VELA_BUS_NOT_PRIVATE,
      "The virtual USB bus directory is not private to this user: no device is listed.\r\n"},
+    // Long advice in one line, as every text here: a caller with a narrow window or console asks
+    // for a line width.
     {ERROR_VELA_USB_NOT_PERMITTED,
      "This user may not open the instrument's USB device: install the vela-os-update package, "
      "whose udev rule grants access to the user at the seat and, from a remote shell, to the "
@@ -70,7 +74,8 @@
 }
 
 // Flags outside this mask make the call fail. Ignoring inserts is accepted and changes nothing,
-// since no text in the table contains one.
+// since no text in the table contains one. The width mask is the whole low byte, so any line width
+// is accepted; LineWidthOf says what each value means.
 constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                   FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
@@ -80,12 +85,69 @@
     return language == 0 || language == 0x0400 || language == 0x0800 || language == 0x0409;
 }
 
+// The line width that the low byte of the flags asks for, or 0 when the text stays as the table has
+// it. The full mask sets no limit, so it gives 0 as well.
+DWORD LineWidthOf(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? DWORD{0} : width;
+}
+
+// Takes a text piece by piece. With a null room the pieces are only counted, so the same code
+// measures a text and writes it, and the two cannot disagree.
+struct SLayout {
+    char* room;
+    DWORD length;
+
+    void Put(const char* piece, DWORD size) {
+        if (room != nullptr) {
+            std::memcpy(room + length, piece, size);
+        }
+        length += size;
+    }
+};
+
+// Lays the text out in lines of at most width characters (0: as it stands) and returns its length.
+// Writes to room unless that is null; no terminator is written or counted. A line break takes the
+// place of a space, and a word longer than the width stands whole on a line of its own.
+DWORD LayOut(const char* text, DWORD width, char* room) {
+    SLayout layout{room, 0};
+    if (width == 0) {
+        layout.Put(text, static_cast<DWORD>(std::strlen(text)));
+        return layout.length;
+    }
+    const char* const end = text + std::strcspn(text, "\r\n");
+    const char* word = text;
+    DWORD column = 0;
+    while (word != end) {
+        const DWORD length = static_cast<DWORD>(std::strcspn(word, " \r\n"));
+        if (column != 0) {
+            // The space before the word counts too; a line exactly as long as the width is allowed.
+            if (column + 1 + length > width) {
+                layout.Put("\r\n", 2);
+                column = 0;
+            } else {
+                layout.Put(" ", 1);
+                ++column;
+            }
+        }
+        layout.Put(word, length);
+        column += length;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    // The text's own line break at its end.
+    layout.Put(end, static_cast<DWORD>(std::strlen(end)));
+    return layout.length;
+}
+
 } // namespace
 
 using Platform::Fail;
 
 // Returns the text's length without its terminator, or 0 on failure. The text goes either into the
-// caller's buffer or into a new block, whose address is then stored through buffer.
+// caller's buffer or into a new block, whose address is then stored through buffer. A line width in
+// the low byte of flags breaks the text at spaces, and the length counts the breaks; 0 and the full
+// mask leave the text as the table has it.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
     (void)source;
@@ -103,9 +165,11 @@
     if (text == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
     }
-    // The terminator is not counted here, hence the length + 1 below. "Access is denied." with its
-    // line break gives 19 and takes 20 bytes.
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // The text is measured as it will be laid out, since each break adds to its length. The
+    // terminator is not counted here, hence the length + 1 below. "Access is denied." with its
+    // line break gives 19 and takes 20 bytes; at a line width of 10 it gives 20 and takes 21.
+    const DWORD width = LineWidthOf(flags);
+    const DWORD length = LayOut(text, width, nullptr);
     char* out = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // When allocating, size is a minimum: for a length of 19, size 0 gives a block of 20 bytes
@@ -122,8 +186,9 @@
         // and size 20 succeeds.
         return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     }
-    // Both modes have ensured room for length + 1 bytes, so the terminator is copied along with
-    // the text.
-    std::memcpy(out, text, length + 1);
+    // Both modes have ensured room for length + 1 bytes: the same layout as measured above, and the
+    // terminator after it.
+    LayOut(text, width, out);
+    out[length] = '\0';
     return length;
 }
